Several cases in the companion desktop test spell out the same steps by hand. Three of them repeat the checks for a clean process exit, three repeat the fixed wait followed by the check that the window is still viewable, and two repeat hiding the window and bringing it back through the mail window. The hiding case also copies steps that a helper already provides. A correction to one copy can easily miss the others. Please state each of these sequences once, keep every check in place, and let each case show mainly what is particular to it.

The cases in this test are built from a small number of steps, and some of those steps are written out in full wherever they are needed. The clearest example is the clean exit: `waitForFinished`, then `exitStatus` against `QProcess::NormalExit`, then `exitCode` against 0. The same three lines stand in the case that starts the program a second time, in the one that closes the window and in the one that sends a signal. Only the process differs: it is `second` in the first of these and `m_kest` in the other two.

The second repetition is the check that nothing happens. Three cases call `QTest::qWait(afterTheGrace)` and then require `isViewable(m_window)`. Only `theMailApplicationKeepsTheWindow` explains why this is a fixed wait and not a QTRY; the other two carry just the short remark that nothing may happen. That explanation matters, because a QTRY would succeed at once on a window that is still viewable and would never give the program time to hide it wrongly. It belongs beside a single statement of the step.

The third repetition is the way back. `theMailApplicationBringsTheWindowBackInFrontWithoutTheFocus` and `havingComeBackWithoutTheFocusItTakesItAgain` both open with `hideByTurningToAnother`, `turnTo(m_mail)` and a QTRY on `isViewable`. Besides that, `anotherApplicationHidesTheWindow` writes out exactly the body of `hideByTurningToAnother`, so it can call that helper and keep its own comparison of the active window with `m_other`.

I put three private member functions next to `hideByTurningToAnother`: `bringBackByTurningToMail`, `verifyStaysViewable` and `verifyEndsInOrder`. They have to stand above `private Q_SLOTS:`, because Qt Test runs the private slots of the class as test cases. The last one takes a `QProcess &`, so that it serves both the local `second` and `*m_kest`. The comment on `hideByTurningToAnother` has to change as well: it says the helper is for cases that must start with the window hidden, and now the case about hiding itself uses it too. The new wording says what the function does and leaves out who calls it.

I considered wrapping every single QTRY on `isViewable` or `activeWindow` in a function of its own. That would save little, since each is one line that already reads clearly, and it would hide the timeout behind one more name. Repeated sequences are worth a name, whereas repeated single conditions are not. For that reason the QTRY on `isViewable` after the second start stays in its case, and so does the stacking comparison, which belongs to one case only.

In `havingComeBackWithoutTheFocusItTakesItAgain`, the last two lines activate `m_window` and then wait until it is the active window. `turnTo` ends in the same comparison on its parameter, and it probably makes the same `activate` call first, which I confirm before relying on it. With that, `turnTo(m_window)` says the same thing, and the case shrinks to coming back and then taking the focus.

The one real difference lies in how a failure travels. `QVERIFY`, `QCOMPARE` and the QTRY macros record the failure and return from the function they stand in. Inside a helper, that leaves the helper and not the case. Suppose `second` exits with code 1. Today the comparison with 0 fails and the case stops there. With the helper, the same comparison fails and the case is marked as failed, but it goes on to the waits for the window. A run that is already failing can therefore take longer and report a second failure. `hideByTurningToAnother` already behaves this way when its own checks fail, so I follow it and add no early returns.

A passing run gives the same verdicts. If `second` exits normally with code 0, all three comparisons hold in both forms and the case moves on to the same waits. If a signal kills `m_kest` instead of letting it shut down, `exitStatus` is `QProcess::CrashExit`, and the comparison with `NormalExit` fails today and fails in the helper as well. The reported line then lies in the helper, but Qt Test names the running case in its message, so the failing case can still be identified.

One order changes slightly. In the case about coming back in front, the active window is compared with `m_mail` before the final `isViewable` check. With the helper, the viewable check comes first. Both still run after the fixed wait, so neither loses its meaning, and the order now matches the case that goes to and fro.

No new case is needed, because the existing ones exercise all three helpers. What I have to make sure of is that each replaced check is still reached: the hidden state and the active `m_other`, the stacking above the mail window, the fixed wait in three places, and the normal exit with code 0 for `second` and for `m_kest`. The `QCOMPARE` on the result of `::kill` stays in its case, since it checks the delivery of the signal and not the exit.

@@ -54,12 +54,37 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_desktop.activeWindow(), window, patience);
     }
 
-    // Used by cases that must start with the Kest window hidden. It waits for the focus change and
-    // then for the window to become unviewable.
+    // Turns to the other window, waits for the focus change and then for the program's window to
+    // become unviewable.
     void hideByTurningToAnother()
     {
         turnTo(m_other);
         QTRY_VERIFY_WITH_TIMEOUT(!m_desktop.isViewable(m_window), patience);
+    }
+
+    // Hides the program's window first, then turns to the mail window and waits until the
+    // program's window is viewable again.
+    void bringBackByTurningToMail()
+    {
+        hideByTurningToAnother();
+        turnTo(m_mail);
+        QTRY_VERIFY_WITH_TIMEOUT(m_desktop.isViewable(m_window), patience);
+    }
+
+    // A fixed wait, not a QTRY: the program gets time to react wrongly after its grace. The check
+    // then fails if it hid the window.
+    void verifyStaysViewable()
+    {
+        QTest::qWait(afterTheGrace); // nothing may happen
+        QVERIFY(m_desktop.isViewable(m_window));
+    }
+
+    // Waits for the process to finish and checks that it exited normally with code 0.
+    void verifyEndsInOrder(QProcess &process)
+    {
+        QVERIFY(process.waitForFinished());
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 0);
     }
 
 private Q_SLOTS:
@@ -91,40 +116,30 @@
 
     void anotherApplicationHidesTheWindow()
     {
-        turnTo(m_other);
-        QTRY_VERIFY_WITH_TIMEOUT(!m_desktop.isViewable(m_window), patience);
+        hideByTurningToAnother();
         QCOMPARE(m_desktop.activeWindow(), m_other);
     }
 
     void theMailApplicationKeepsTheWindow()
     {
         turnTo(m_mail);
-        // A fixed wait, not a QTRY: the program gets time to react wrongly after its grace. The
-        // check then fails if it hid the window.
-        QTest::qWait(afterTheGrace); // nothing may happen
-        QVERIFY(m_desktop.isViewable(m_window));
+        verifyStaysViewable();
     }
 
     void theMailApplicationBringsTheWindowBackInFrontWithoutTheFocus()
     {
-        hideByTurningToAnother();
-        turnTo(m_mail);
-        QTRY_VERIFY_WITH_TIMEOUT(m_desktop.isViewable(m_window), patience);
+        bringBackByTurningToMail();
         // Being higher in the stacking than the mail window means in front, while the active
         // window stays the mail window.
         QTRY_VERIFY_WITH_TIMEOUT(m_desktop.stackingOf(m_window) > m_desktop.stackingOf(m_mail), patience);
-        QTest::qWait(afterTheGrace); // nothing may happen
+        verifyStaysViewable();
         QCOMPARE(m_desktop.activeWindow(), m_mail);
-        QVERIFY(m_desktop.isViewable(m_window));
     }
 
     void havingComeBackWithoutTheFocusItTakesItAgain()
     {
-        hideByTurningToAnother();
-        turnTo(m_mail);
-        QTRY_VERIFY_WITH_TIMEOUT(m_desktop.isViewable(m_window), patience);
-        m_desktop.activate(m_window);
-        QTRY_COMPARE_WITH_TIMEOUT(m_desktop.activeWindow(), m_window, patience);
+        bringBackByTurningToMail();
+        turnTo(m_window);
     }
 
     void goingToAndFroManyTimesEndsRight()
@@ -136,8 +151,7 @@
             turnTo(m_mail);
         }
         QTRY_VERIFY_WITH_TIMEOUT(m_desktop.isViewable(m_window), patience);
-        QTest::qWait(afterTheGrace); // nothing may happen
-        QVERIFY(m_desktop.isViewable(m_window));
+        verifyStaysViewable();
         QCOMPARE(m_desktop.activeWindow(), m_mail);
         hideByTurningToAnother();
     }
@@ -149,9 +163,7 @@
         // back.
         QProcess second;
         second.start(program(), QStringList());
-        QVERIFY(second.waitForFinished());
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
+        verifyEndsInOrder(second);
         QTRY_VERIFY_WITH_TIMEOUT(m_desktop.isViewable(m_window), patience);
         QTRY_COMPARE_WITH_TIMEOUT(m_desktop.activeWindow(), m_window, patience);
         QCOMPARE(m_kest->state(), QProcess::Running);
@@ -161,9 +173,7 @@
     {
         // A close request through the window manager, as a user closing the window sends.
         m_desktop.askToClose(m_window);
-        QVERIFY(m_kest->waitForFinished());
-        QCOMPARE(m_kest->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(m_kest->exitCode(), 0);
+        verifyEndsInOrder(*m_kest);
     }
 
     void aSignalEndsTheProgramInOrder_data()
@@ -180,9 +190,7 @@
         // kill returns 0 when the signal is delivered. processId is a qint64, which is narrowed to
         // pid_t.
         QCOMPARE(::kill(static_cast<pid_t>(m_kest->processId()), signalNumber), 0);
-        QVERIFY(m_kest->waitForFinished());
-        QCOMPARE(m_kest->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(m_kest->exitCode(), 0);
+        verifyEndsInOrder(*m_kest);
     }
 };
 
